Changing a stored reading period loses data. When a consumption point has since been assigned to another flat, the entry has no row for it, yet saving the changed period still deletes that point's stored reading and writes nothing in its place. The user is not told.

Saving a changed period should replace only the readings of the points the entry shows. Readings of other points in that period must stay stored with their values and flat, and must take on the new dates so that the period stays whole. Deleting a period should still remove all its readings.

When ZeitraumSpeichern is called with ersetztVon, it runs a DELETE on Verbrauchswerte for the occupancy and the old Von, sparing only the time-key rows. It then walks through zeilen and inserts a row for each Ablesung with a known consumption. The delete therefore covers the whole period, while the inserts cover only what the entry holds. Any stored reading that has no counterpart in zeilen is lost on the way.

Such readings exist, and Eingabe already knows about them. A stored row whose point is missing from zeileVon gives an index of -1 and is skipped, and the comment there says that its point no longer applies to the flat. The row still stays in gelesen, so the comparison on saving succeeds and the delete goes ahead. A point gets into this state when WohnungZuordnen gives it another flat, because Eingabe builds one row per point valid for the flat.

Take a period from 01.01.2026 to 30.06.2026 with two readings. Point 7 has Alt 100, Neu 150, factor 0.5 and Verbrauch 25. Point 9 has Alt 20, Neu 32, factor 1 and Verbrauch 12, and it has since been assigned to another flat. The user corrects Neu of point 7 to 160, which gives 30. Today the DELETE removes both rows and the loop inserts only point 7, so the 12 units of point 9 are gone. The function nevertheless commits and the user sees no message.

The cause is that the delete selects by period while the rewrite selects by entry row. I want both to use the same set, namely the points in zeilen. For each Ablesung I delete the rows of the old period whose VerbrauchsstellenNr is that StelleNr. In the example this removes the row of point 7 and leaves that of point 9. An emptied row of a shown point still loses its stored reading, because the delete does not look at Verbrauch, whereas the insert loop skips it.

Leaving the other rows alone is not enough, because the user may also have changed the dates. If Bis becomes 31.07.2026 and point 9 keeps 30.06.2026, the occupancy has two pairs of Von and Bis where it had one. If Von moves, point 9 would stay behind as a period of its own. So after the deletes, an UPDATE gives the rows still found under the old Von the new Von and Bis. In the example, point 9 then runs from 01.01.2026 to 31.07.2026 and still has Verbrauch 12.

The order of the statements matters. If the UPDATE ran first and the user had moved Von, it would also move the old row of point 7 to the new start, where a delete by the old Von would no longer find it. With the deletes first, whatever remains under the old Von is exactly what the entry does not show. One UPDATE is therefore enough, and I need no list of kept rows. The inserts come last, so the UPDATE never has to tell new rows from old ones.

I also consider keeping the single DELETE and inserting the missing rows again from gelesen. That would give the kept readings new values of Nr, and it would rebuild them from only the columns that Periodenzeile carries. It would also need care with WohnungNr, since the insert uses the flat of the current entry, while a kept reading must retain the one stored with it. An UPDATE that sets nothing but Von and Bis avoids all three concerns.

Another option is to show such points in the entry as extra rows. That would change what Eingabe promises, which is one row per point valid for the flat, and the window would have to deal with a point that belongs elsewhere. Keeping the reading on saving is the smaller change, and the window needs no adjustment for it.

The comparison with gelesen is what makes the UPDATE safe. It runs before the first write and vouches for exactly the rows Periodenzeilen selects, so the deletes and the UPDATE must select from the same rows. With the UPDATE there would be four statements repeating the condition on occupancy, Von and Zeitschlüssel, and a small deviation in one of them could touch a time-key row. I put the condition into one file-local function, periodenBedingung, and use it for reading, replacing and deleting. ZeitraumLoeschen selects the same rows as before, including readings the entry does not show, because there the user gives up the whole period.

The edge cases follow from this. If the flat has no points left, zeilen is empty and nothing is deleted; the stored readings only take the new dates. If nothing is left over, the UPDATE finds no rows, which should be no more of an error than a DELETE that finds none. Two stored rows of one shown point are both deleted, because the delete goes by point and not by Nr. For a new period ersetztVon is empty, so neither the deletes nor the UPDATE run.

The messages keep their meaning. A failing delete is still reported with the loeschen text. The UPDATE runs after schritt has been set to erzeugen, since it belongs to writing the period in its new form. All of it stays inside the existing transaction, so a failure in the UPDATE also undoes the deletes. The comments that describe the fixed order of steps and the fate of skipped rows need to follow. The header says the old period is removed first, and that wording deserves a later look.

A test should store a period with two points, assign one of them to another flat, build the entry with zeitraumVon and save it with a changed Neu and a moved Bis. It should then expect a single period with the new dates, the corrected consumption for the shown point, and unchanged values and WohnungNr for the other. A second case should move Von and check that nothing remains under the old start. A third should call ZeitraumLoeschen on such a period and find no readings left, while a time-key row with the same Von survives both saving and deleting.

@@ -2,8 +2,10 @@
  * Reads, prefills, calculates and stores the meter readings of tenant occupancies in
  * Verbrauchswerte, leaving out the rows marked as time keys. Eingabe builds the entry and hands
  * back in gelesen the stored rows it saw; ZeitraumSpeichern takes these again and replaces the
- * period only while the database still holds the same rows. Numbers pass through zahlOderNull on
- * reading and before writing, so typed text, stored numbers and Null end up in one form.
+ * period only while the database still holds the same rows. Stored readings of points the entry has
+ * no row for are not replaced: they stay and only take the period's new dates. Numbers pass through
+ * zahlOderNull on reading and before writing, so typed text, stored numbers and Null end up in one
+ * form.
  * NeuerZeitraum and ChronologieLuecke look at just the first period, so they need the list in the
  * order Zeitraeume gives it. The reading functions let engine errors through, while saving and
  * deleting catch vb::NummerFehler, show a message and return false.
@@ -54,6 +56,14 @@
 // The SQL form of a reading, through the same conversion that decides in ZeitraumSpeichern whether
 // a row is written, so test and stored value agree.
 QString zahl(const QVariant& v) { return db::sql::literal(zahlOderNull(v)); }
+
+// The condition that picks the rows of one period: the occupancy's readings starting on von, never
+// the time-key rows kept in the same table. Reading, replacing and deleting a period all use it,
+// because the comparison in ZeitraumSpeichern vouches only for the rows Periodenzeilen selects.
+QString periodenBedingung(int belegungNr, const QDate& von)
+{
+    return QStringLiteral("(NOT Zeitschlüssel) AND BelegungNr = %1 AND Von = %2").arg(belegungNr).arg(SQLDatum(von));
+}
 
 } // namespace
 
@@ -112,9 +122,8 @@
 {
     QList<Periodenzeile> liste;
     db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT Nr, VerbrauchsstellenNr, WohnungNr, Bis, Umlagefaktor, ZählerAlt, ZählerNeu, Verbrauch"
-                                                      " FROM Verbrauchswerte WHERE (NOT Zeitschlüssel) AND BelegungNr = %1 AND Von = %2 ORDER BY Nr")
-                                           .arg(belegungNr)
-                                           .arg(SQLDatum(von)),
+                                                      " FROM Verbrauchswerte WHERE %1 ORDER BY Nr")
+                                           .arg(periodenBedingung(belegungNr, von)),
                                        db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         Periodenzeile z;
@@ -154,7 +163,8 @@
             const int i = zeileVon.value(p.StelleNr, -1);
             // A stored reading whose point no longer applies to the flat has no row to fill. It
             // still stays in gelesen, otherwise the comparison on saving would report a change
-            // nobody made.
+            // nobody made. As the user does not see it here, ZeitraumSpeichern keeps it stored
+            // and moves it along when the dates of the period change.
             if (i < 0) continue;
             zeilen[i].Faktor = p.Faktor;
             zeilen[i].Alt = p.Alt;
@@ -231,7 +241,8 @@
 }
 
 // The steps run in a fixed order: check the dates, check the references, compare with gelesen,
-// delete, insert, commit. Everything that can refuse the save comes before the first write.
+// delete the old rows of the points in zeilen, give the period's other rows the new dates, insert,
+// commit. Everything that can refuse the save comes before the first write.
 bool ZeitraumSpeichern(db::Database& d, int belegungNr, int wohnungNr, const QDate& von, const QDate& bis,
                        const std::optional<QDate>& ersetztVon, const QList<Ablesung>& zeilen, const QList<Periodenzeile>& gelesen,
                        QString* fehlenderBezug)
@@ -268,14 +279,25 @@
         if (Periodenzeilen(d, belegungNr, ersetztVon.value_or(von)) != gelesen) throw db::Fehler(db::errGleichzeitigGeaendert);
         if (ersetztVon) {
             schritt = &loeschen;
-            // Uses the old Von, as the user may have moved the start of the period. The time-key
-            // condition protects the other kind of row kept in the same table.
-            d.Execute(QStringLiteral("DELETE * FROM Verbrauchswerte WHERE BelegungNr = %1 AND Von = %2 AND (NOT Zeitschlüssel)")
-                          .arg(belegungNr)
-                          .arg(SQLDatum(*ersetztVon)),
+            // Uses the old Von, as the user may have moved the start of the period. Only points
+            // with a row in the entry lose their readings, for only those are written again below;
+            // a row the user emptied is deleted here and not written again.
+            const QString alterZeitraum = periodenBedingung(belegungNr, *ersetztVon);
+            for (const Ablesung& a : zeilen)
+                d.Execute(QStringLiteral("DELETE * FROM Verbrauchswerte WHERE %1 AND VerbrauchsstellenNr = %2")
+                              .arg(alterZeitraum)
+                              .arg(a.StelleNr),
+                          db::dbFailOnError);
+        }
+        schritt = &erzeugen;
+        // What is still stored under the old Von are readings of points the entry does not show.
+        // They keep their values and their flat but take the new dates, otherwise they would stay
+        // behind as a period of their own. This has to follow the deletes: before them it would
+        // move the rows to be replaced out of their reach.
+        if (ersetztVon)
+            d.Execute(QStringLiteral("UPDATE Verbrauchswerte SET Von = %1, Bis = %2 WHERE %3")
+                          .arg(SQLDatum(von), SQLDatum(bis), periodenBedingung(belegungNr, *ersetztVon)),
                       db::dbFailOnError);
-        }
-        schritt = &erzeugen;
         for (const Ablesung& a : zeilen) {
             // A reading that gives no consumption (one reading missing) is not a reading; one
             // whose consumption is 0 is, and the next period takes its old reading from it.
@@ -301,13 +323,13 @@
 }
 
 // One statement, so no transaction of its own. It does not compare with rows read earlier, and a
-// period that is already gone counts as success because deleting no rows is no error.
+// period that is already gone counts as success because deleting no rows is no error. Unlike a
+// save it also takes the readings of points the entry no longer shows, since the user gives up
+// the period as a whole.
 bool ZeitraumLoeschen(db::Database& d, int belegungNr, const QDate& von)
 {
     try {
-        d.Execute(QStringLiteral("DELETE * FROM Verbrauchswerte WHERE BelegungNr = %1 AND Von = %2 AND (NOT Zeitschlüssel)")
-                      .arg(belegungNr)
-                      .arg(SQLDatum(von)),
+        d.Execute(QStringLiteral("DELETE * FROM Verbrauchswerte WHERE %1").arg(periodenBedingung(belegungNr, von)),
                   db::dbFailOnError);
         return true;
     } catch (const vb::NummerFehler& f) {
